The help text of launcher-content says which files a version needs before the game can be entered, but a publish that lacks some of them still ends as a success, and the gap only shows on a device. Add an opt-in flag, --require-game-files, that refuses such a publish with nothing written and names every missing file and the option whose folder should hold it. The metadata files count only when --package is given, because they go into the package only. Without the flag, publishing behaves as it does today. The help text should describe the flag.

The help text makes a clear statement: for the game to be entered, --resources holds catalog.json and SData/logo_36_ct.bytes, and --packaged-only holds WWW1.bytes to WWW5.bytes. Nothing in main acts on that statement. Once the command line is parsed, main calls PublishVersion and prints "Published ..." with the number of files. The refusals that PublishVersion documents concern the version, the base address, the names and the output folder. None of them concerns a file that is absent, so a folder without the asset catalogue is published like any other.

That is awkward because the omission is cheap to detect here and expensive to detect later. The version record is written last and makes the new version the one that devices see. A forgotten catalog.json therefore reaches the content server with a success message, and the first sign of trouble is a launcher that cannot enter the game. The tool already knows the names, but it only tells them to people who read the help.

I do not want to refuse incomplete folders unconditionally. The content tool is also meant for building test fixtures, and a fixture with two small files is a legitimate publish. An unconditional warning on standard error is milder, but it would add output to runs that are correct today, and an automated release could still overlook it. An opt-in flag leaves existing invocations alone and gives a release script a firm failure. I name it --require-game-files because it states what is demanded.

The check has to run before PublishVersion, since that call does all the writing. I could inspect the returned ContentSet instead, but by then the output folder and the record are already in place. Calling ReadResourceFolder first would give me the names early, yet it also loads the content of every resource, which PublishVersion most likely does again. Asking the file system about at most seven known paths is enough, so RequireGameFiles uses std::filesystem::is_regular_file. A directory that happens to be called catalog.json does not satisfy it.

The two groups of files need different conditions. The resource files matter for every publish. The metadata goes into the package only, so demanding it from a run without --package would refuse a perfectly good content-server publish. When --package is given and --packaged-only is not, all five metadata files are missing. That case needs care: packagedOnly is then an empty path, and joining it with WWW1.bytes gives a relative path that would be looked up in the working directory. AddMissing therefore treats an empty folder as lacking every name, rather than accepting files that never reach the package.

Take a --resources folder that holds SData/logo_36_ct.bytes but no catalog.json, with otherwise valid options and no --package. Today it is published, and it still is when the flag is absent. With --require-game-files, RequireGameFiles throws a std::runtime_error whose text ends in "missing: catalog.json (--resources)", and PublishVersion is not reached. If the same run also has --package and a --packaged-only folder that lacks only WWW4.bytes, the text ends in "missing: catalog.json (--resources), WWW4.bytes (--packaged-only)". Collecting all the names before throwing spares the user from fixing one file per run.

A std::runtime_error is the right form for the refusal, because PublishVersion reports its own refusals with the same type and main must already turn those into exit code 1. The documented meaning of 1, "refused or failed", covers the new case, so the exit codes need no new entry. One consequence is the order of reports: with the flag set, a run that has both a malformed version and a missing file hears about the missing file first. Nothing is written in either case, so I accept that.

The comment above kHelp says that the refusals belong to PublishVersion, which is no longer the whole truth, so it has to mention RequireGameFiles too. The names now stand both in the help text and in two arrays, and that comment is the place to ask for them to be kept in step. One limit remains: on a file system that ignores case, Catalog.json passes the check although the published name differs. An exact comparison would mean listing the directories, and I leave that out to keep the check simple.

Tests should pin down that an incomplete folder is still published without the flag, and that with the flag it gives exit code 1, names every missing file and leaves neither the output folder nor version.json behind. They should also cover a complete folder with the flag, a run without --package that succeeds without metadata, and a run with --package but no --packaged-only that is refused even when WWW1.bytes to WWW5.bytes lie in the working directory.

@@ -2,8 +2,13 @@
 // the content-server folder and the installed package (see content_tool.h).
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "launcher/command_line.h"
 #include "launcher/content_tool.h"
@@ -11,8 +16,9 @@
 namespace {
 
 // These promises are kept elsewhere: 0 and 1 are the returns of main below, the code for an
-// unreadable command line comes from ParseCommandLine, and the refusals and the write order belong
-// to PublishVersion. A change to any of them has to be made in this text too.
+// unreadable command line comes from ParseCommandLine, the refusals and the write order belong to
+// PublishVersion, and the game's files and the refusal of their absence to RequireGameFiles below.
+// A change to any of them has to be made in this text too.
 constexpr const char* kHelp = R"(
 Writes: <out>/ (replaced as a whole: written beside it under a temporary name, then renamed
 into place), <out>/../version.json (last, once the folder is in place) and the --package file.
@@ -21,7 +27,9 @@
 
 For the game to be entered, --resources holds catalog.json (the asset catalogue) and
 SData/logo_36_ct.bytes (the game module), and --packaged-only holds WWW1.bytes..WWW5.bytes
-(the ahead-of-time metadata, which go into the package only).
+(the ahead-of-time metadata, which go into the package only). With --require-game-files a
+publish that lacks any of these files is refused, with nothing written and the missing ones
+named; the metadata counts only when --package is given.
 
 Refused, with nothing written: a version that is not a.b.c; a base address that is not
 absolute https (or plain http to a loopback host, which is all a device fetches remote content
@@ -32,6 +40,34 @@
 
 Exit codes: 0 published, 1 refused or failed (the reason on standard error), 64 the command line
 cannot be read.)";
+
+// The files the game cannot be entered without, by the folder that holds them.
+constexpr std::array kResourceGameFiles{"catalog.json", "SData/logo_36_ct.bytes"};
+constexpr std::array kMetadataFiles{"WWW1.bytes", "WWW2.bytes", "WWW3.bytes", "WWW4.bytes",
+                                    "WWW5.bytes"};
+
+// Adds to missing every name that is no regular file below folder, with the option that names the
+// folder. An empty folder (the option was left out) lacks them all: joined to a name it would
+// mean the working directory.
+void AddMissing(std::string& missing, const std::filesystem::path& folder, const char* option,
+                std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (!folder.empty() && std::filesystem::is_regular_file(folder / name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(name) + " (" + option + ")";
+  }
+}
+
+// Throws std::runtime_error naming all the missing files at once. The metadata goes into the
+// package only, so it is not asked for when no package is written.
+void RequireGameFiles(const launcher_app::PublishRequest& request) {
+  std::string missing;
+  AddMissing(missing, request.resources, "--resources", kResourceGameFiles);
+  if (!request.package.empty())
+    AddMissing(missing, request.packagedOnly, "--packaged-only", kMetadataFiles);
+  if (!missing.empty())
+    throw std::runtime_error("the game could not be entered, missing: " + missing);
+}
 
 }  // namespace
 
@@ -64,9 +100,15 @@
     app.add_option("--packaged-only", request.packagedOnly,
                    "Folder of files that go into the package only (the ahead-of-time metadata)")
         ->check(CLI::ExistingDirectory);
+    // Off by default: a folder without the game's files (a fixture, say) is a valid publish.
+    bool requireGameFiles = false;
+    app.add_flag("--require-game-files", requireGameFiles,
+                 "Refuse to publish when a file the game needs to be entered is missing");
     // A value means the program should end now with that code. The test is on the optional, not on
     // the number, so a code of 0 also ends the program before anything is published.
     if (const auto code = launcher_app::ParseCommandLine(app, argc, argv)) return *code;
+    // Before PublishVersion, which does all the writing.
+    if (requireGameFiles) RequireGameFiles(request);
     const launcher_app::ContentSet set = launcher_app::PublishVersion(request);
     std::cout << "Published " << set.files.size() << " files of " << request.version << " to "
               << request.out.string() << '\n';
